The injected-failure checks name only set, query, create and "any" calls, so a failure aimed at open, close, enumeration, value deletion or key deletion is not checked. Please cover those operations too: the chosen call should report the injected code once, and the same call should then work. A close failure left pending by a test must not keep that test's handles open.

The rows of the failure table use `Operation::kSet`, `kAny`, `kQuery` and `kCreate`. The registry's `Operation` enum also has `kOpen`, `kClose`, `kDeleteValue`, `kDeleteKey` and `kEnum`, and its contract is the same for all of them: the nth call from now returns the given code and does nothing. If one of those five were never consulted, or if a failing delete still deleted, the rows in the table would not show it.

Adding more rows looks like the obvious route, but it fits badly. In the last row `CreateKey` is the call that fails, so there is no child key to open, close or delete afterwards. Later calls would then fail for a reason other than the injection, and each expected result would need exceptions. I prefer a separate test that prepares one subkey and one value first, and a short comment in the table that says where the remaining operations are covered.

The new test arms a failure for the next call of one operation and makes the same call twice. The first call must return `kIoFailed`, which is 1016, and the second must return `kOk`. For close and the two deletes, this pair also shows that the failing call did nothing. Take `DeleteValue` on `v`: if the failing call had removed the value, the repeat would give `kNotFound`, which is 2, instead of 0. Likewise, a handle closed by the failing `CloseKey` would give `kInvalidHandle`, 6, on the repeat. For open and enumeration the pair proves less, namely that the failure is reported and is used up after one call. I choose `kIoFailed` because `kAccessDenied` is also what `DeleteKey` returns for a key with subkeys, so 1016 is easier to tell apart from a genuine refusal.

The order of the calls matters. Enumeration has to come before the deletes, because it needs the subkey and the value at index 0. `EnumKey` and `EnumValue` share `kEnum`, so each gets its own injected failure. The handle from `OpenKey` is closed by the test itself and must stay out of `open_`, because handle numbers are reused and a second close could hit another key. The handle for `Child` that `Create` collected is still open when the key is deleted, and teardown ignores the result of closing it.

Injecting close failures also exposes a weakness in the fixture. `TearDown` calls `CloseKey` for each entry in `open_` and ignores the results. Suppose a test ends with a `kClose` failure for the next call still pending and two handles in `open_`. Today the first close returns the injected code and that handle stays open in the process, while the second one closes. Calling `ClearInjectedFailures` at the start of `TearDown` lets both closes reach the registry. The clearing in `SetUp` comes too late for this, because the handles of the previous test have already been through teardown by then.

@@ -28,6 +28,9 @@
   }
   // Some of these handles may belong to keys the test has deleted; results are ignored.
   void TearDown() override {
+    // A close failure that the test left pending would keep one of its handles open for the rest
+    // of the process.
+    reg::ClearInjectedFailures();
     for (reg::Key k : open_) reg::CloseKey(k);
   }
   reg::Key Create(reg::Key parent, const char* path, uint32_t access = reg::kAllAccess,
@@ -260,6 +263,8 @@
       {reg::Operation::kAny, 3, reg::kNotFound, 2},      // the third call of any kind
       {reg::Operation::kQuery, 1, reg::kIoFailed, 3},
       {reg::Operation::kCreate, 1, reg::kAccessDenied, 4},
+      // Open, close, enumeration and the deletes are in the next test: they need a subkey, and
+      // the row above leaves none.
   };
   // Takes one row at a time: remove what the row before created, inject one failure, make the same
   // five calls, then check both the results and what was stored.
@@ -301,6 +306,32 @@
   }
 }
 
+TEST_F(Registry, InjectedFailureOfOpenCloseEnumAndDeletesHappensOnce) {
+  reg::Key k = Create(reg::kCurrentUser, "Faults");
+  Create(k, "Child");
+  ASSERT_EQ(reg::SetString(k, "v", "1"), reg::kOk);
+  // Makes the same call twice. For close and the deletes the second kOk also shows that the failed
+  // call did nothing: otherwise the repeat would find the handle, value or key already gone.
+  auto failsOnce = [](const char* what, reg::Operation op, auto call) {
+    SCOPED_TRACE(what);
+    reg::InjectFailure(op, 1, reg::kIoFailed);
+    EXPECT_EQ(call(), reg::kIoFailed);
+    EXPECT_EQ(call(), reg::kOk);
+  };
+  // Closed by the test itself, so it is not put into open_.
+  reg::Key opened = 0;
+  failsOnce("open", reg::Operation::kOpen, [&] { return reg::OpenKey(k, "Child", reg::kRead, &opened); });
+  failsOnce("close", reg::Operation::kClose, [&] { return reg::CloseKey(opened); });
+  // Before the deletes, since both need an entry at index 0.
+  std::string name;
+  failsOnce("enum key", reg::Operation::kEnum, [&] { return reg::EnumKey(k, 0, &name); });
+  EXPECT_EQ(name, "Child");
+  failsOnce("enum value", reg::Operation::kEnum, [&] { return reg::EnumValue(k, 0, &name, nullptr, nullptr); });
+  EXPECT_EQ(name, "v");
+  failsOnce("delete value", reg::Operation::kDeleteValue, [&] { return reg::DeleteValue(k, "v"); });
+  failsOnce("delete key", reg::Operation::kDeleteKey, [&] { return reg::DeleteKey(k, "Child"); });
+}
+
 TEST_F(Registry, EachRootHasItsOwnHiveFile) {
   struct Case {
     reg::Key root;
